Tidy up the overlay's rectangle shapes. InvertRect, InvertFrame and DrawFocusRect each repeat the same sequence around a different shape kind, and the painting of the focus rectangle spells out its dot pattern four times, so any adjustment has to be made several times over and kept in step. A comment also promises that rectangles with swapped corners are put in order, although such rectangles are ignored before that can happen. Remove the repetition and make the comment tell the truth. What shows on screen, which calls are ignored and how shapes cancel must stay as they are.

InvertRect, InvertFrame and DrawFocusRect are the same function with a different shape kind. Each returns early when IsRectEmpty(r) is true, builds a shape from QR(r).normalized() with two empty points, passes it to Toggle and then calls Changed(). Only the kind and the width differ: InvertFrame clamps its width with std::max(1, width), and the other two pass 1. The rule for accepting a rectangle therefore stands in three places, and a change to one of them could easily miss the others.

The Focus case in the painting code has the same trouble on a smaller scale. The test for an even coordinate sum and the one-pixel fillRect are written out four times, once per side, and each copy places the coordinates by hand. The two copies for the bottom and right sides also fold the height or width check into the parity condition. A reader has to compare four long lines to see that they follow one rule.

The comment in InvertRect is wrong as well. It says that normalizing lets a rectangle with swapped corners compare equal to its ordered form. However, IsRectEmpty is documented as true when the width or height is not positive, so a rectangle with swapped corners has already been rejected. For Rect(30, 10, 10, 20) the width is -20, and the function returns before QR is ever called. Whatever reaches normalized() has a positive width and height, so that call has nothing to put in order. QR is probably a plain conversion of the edges, which is all this argument needs.

I put the shared sequence into TImpl as ToggleRect, next to Toggle. It takes the kind, the rectangle and a width that defaults to 1, and it returns false without toggling when the rectangle is empty. Each public function then becomes a single condition: if something was toggled, call Changed(). That keeps the present behaviour in which an empty rectangle causes neither a toggle nor a refresh. The clamp stays in InvertFrame, because that is the only one of the three that takes a width from its caller.

I considered letting the helper call Changed() itself, but Changed() is a member of TScreenOverlay, while TImpl holds only the state and has no pointer back to the overlay. A private member on TScreenOverlay would avoid the return value, but it would have to be declared in the header, which is too much for a tidy-up inside one source file. Returning a bool keeps everything local. I leave InvertLine alone, since it works from two points and has no empty-rectangle rule to share.

For the focus dots, a small lambda named dot takes x and y and fills the pixel when their sum is even. The loops then say only which pixels belong to the frame. The height and width checks remain in the loops, because they concern the frame's shape and not the dot pattern: they stop a rectangle one pixel high or wide from having the same row or column visited twice. The loop bounds stay the same, so the corners still belong to the horizontal pass.

Take a focus rectangle R from (0,0) to (3,2). The present lines paint (0,0) and (2,0) on top, (0,2) and (2,2) at the bottom, skip (0,1) on the left because its sum is odd, and paint (3,1) on the right. The lambda makes the same decisions and gives the same five pixels. For InvertFrame with Rect(10, 10, 50, 30) and width 0, both forms store a Frame shape of width 1 and refresh. With Rect(10, 10, 10, 30) both do nothing.

The signatures do not change, so callers such as the docking code, which draws its frame with width 3, compile and behave as before. A test should pin down that toggling the same rectangle twice leaves ShapeCount() at 0 for all three functions, that empty and swapped rectangles leave it unchanged, and that a small focus rectangle inverts exactly the five pixels above. Those checks hold before the refactoring as well, which makes them a fair guard for it.

@@ -75,21 +75,25 @@
             p.fillPath(path, Qt::white);
             break;
         }
-        case Focus:
-            // Every other pixel of the frame.
+        case Focus: {
+            // Every other pixel of the frame: a pixel is painted when x+y is even, so the dots
+            // keep one checkerboard phase around the corners. For R from (0,0) to (3,2) the top
+            // row gets x=0 and x=2, and the right side gets (3,1).
+            auto dot = [&p](int x, int y) {
+                if ((x + y) % 2 == 0) p.fillRect(x, y, 1, 1, Qt::white);
+            };
+            // The height and width checks keep a one-pixel rectangle from painting the same row
+            // or column twice.
             for (int x = R.left(); x <= R.right(); ++x) {
-                // A pixel is painted when x+y is even, so the dots keep one checkerboard phase
-                // around the corners: for R from (0,0) to (3,2) the top row gets x=0 and x=2, and
-                // the right side gets (3,1). The height and width checks keep a one-pixel
-                // rectangle from painting the same row or column twice.
-                if ((x + R.top()) % 2 == 0) p.fillRect(x, R.top(), 1, 1, Qt::white);
-                if ((x + R.bottom()) % 2 == 0 && R.height() > 1) p.fillRect(x, R.bottom(), 1, 1, Qt::white);
+                dot(x, R.top());
+                if (R.height() > 1) dot(x, R.bottom());
             }
             for (int y = R.top() + 1; y < R.bottom(); ++y) {
-                if ((R.left() + y) % 2 == 0) p.fillRect(R.left(), y, 1, 1, Qt::white);
-                if ((R.right() + y) % 2 == 0 && R.width() > 1) p.fillRect(R.right(), y, 1, 1, Qt::white);
+                dot(R.left(), y);
+                if (R.width() > 1) dot(R.right(), y);
             }
             break;
+        }
         }
     }
 };
@@ -181,6 +185,15 @@
                 return;
             }
         Shapes.push_back(s);
+    }
+    // Toggles a shape given by a rectangle; false, with nothing toggled, when r is empty.
+    // IsRectEmpty counts swapped corners as empty too, so a rectangle that gets past it is
+    // already in order.
+    bool ToggleRect(TShape::TKind kind, const TRect& r, int width = 1)
+    {
+        if (IsRectEmpty(r)) return false;
+        Toggle({kind, {}, {}, QR(r), width});
+        return true;
     }
     // The overlay's own pixels over r: transparent where it shows nothing.
     QImage Layer(const QRect& r, const QImage& under) const
@@ -263,25 +276,17 @@
 
 void TScreenOverlay::InvertRect(const TRect& r)
 {
-    // Empty rectangles are ignored; normalizing makes a rectangle given with swapped corners
-    // compare equal to, and paint like, its ordered form.
-    if (IsRectEmpty(r)) return;
-    F->Toggle({TShape::Rect, {}, {}, QR(r).normalized(), 1});
-    Changed();
+    if (F->ToggleRect(TShape::Rect, r)) Changed();
 }
 
 void TScreenOverlay::InvertFrame(const TRect& r, int width)
 {
-    if (IsRectEmpty(r)) return;
-    F->Toggle({TShape::Frame, {}, {}, QR(r).normalized(), std::max(1, width)});
-    Changed();
+    if (F->ToggleRect(TShape::Frame, r, std::max(1, width))) Changed();
 }
 
 void TScreenOverlay::DrawFocusRect(const TRect& r)
 {
-    if (IsRectEmpty(r)) return;
-    F->Toggle({TShape::Focus, {}, {}, QR(r).normalized(), 1});
-    Changed();
+    if (F->ToggleRect(TShape::Focus, r)) Changed();
 }
 
 int TScreenOverlay::ShowPicture(TBitmap* picture, TPoint topLeft, TColor transparent)
